writeChordSong is meant for songs of billions of notes, but it breaks down when a single track gets very large. The whole track is held in memory before any of it is written. A track too long for the chunk's 32-bit length field gets a wrapped length, yet the call still reports success. A track with more chords than the song has ticks contains wrapped delta times.

Keep memory small and bounded however long a track is. Return false and leave no file when a track cannot fit its chunk. Let overcrowded chords follow one another, even past the requested length. Other songs must stay byte for byte the same.

The chord generator exists for extreme inputs, and its header promises that a song of billions of notes never needs more memory than one of its tracks. That promise is weak when the song has few tracks. The present loop appends a complete track to `track.bytes`, takes its size for the chunk header, and only then writes anything. Memory therefore grows with the notes per track, at about six bytes a note.

The length is the second problem. It is `track.bytes.size()` cast to `uint32_t`, with no check before the cast. Take 1,000,000,000 notes on one track. The notes alone need 6,000,000,000 bytes, which wraps to 1,705,032,704 in 32 bits, before the few extra bytes of the other events. If memory and disk suffice, the function writes all the data after a header that describes less than a third of it, and returns true. `tools/gen_song.cpp` relies on that result to detect failure, so it would treat a corrupt file as a good one.

The third problem appears on the same road to large tracks. A chord starts at `c * songTicks / chords` and lasts at least one tick. When there are more chords than ticks, two neighbouring chords get the same floor, so the later one starts before `now`. The subtraction `start - now` is unsigned, so it wraps, and the cast turns it into 4294967295. The default parameters give 645,120 ticks, so with chords of 32 a single track passes that point at a little over 20 million notes. Bounding memory while leaving this in place would only make it cheaper to write unusable large tracks.

A small input shows it. With one track, three notes, `chordSize` 1, `division` 1 and `seconds` 1.0, the song has 2 ticks and 3 chords. The floors are 0, 0 and 1. The first chord ends at tick 1, so the second computes 0 - 1 and gets the delta 4294967295, which takes five bytes. The third gets delta 0. The track data comes to 34 bytes, and a player would wait an absurd time before the second chord.

The length comes before the data in a chunk, so I cannot simply write pieces as they fill up. One way out is to write a placeholder, stream the data, and seek back to fill in the real length. That would generate everything once, but it needs a seekable target, while the present code writes strictly forwards and so also works on a pipe. I prefer to keep that property and work out the length beforehand.

Computing the length from the note count alone is not enough. Most deltas are one byte, but the delta that opens a chord depends on the gap since the previous chord ended, and that end depends on a random length. The measurement therefore has to follow the random sequence. The generator is deterministic and its state is one integer, so passing it by value is enough: the measurement advances its own copy and the writing pass still begins from the original state.

The danger of two passes is that they drift apart. I put the chord decisions, namely delta, length, size, base key and stride, into one function, `nextChord`, which both passes call. They are drawn in the present order: length, then base, then stride. The measuring pass then makes one draw per note in place of each velocity, because the writing pass draws velocities right after the chord's own values. The generator therefore stands at the same point in both passes when the next chord begins.

The byte count per chord is simple. Each note has two events, and each event has a delta and two data bytes. All deltas are the single byte 0 except the one that opens the starts and the one that opens the ends, so a chord takes six bytes a note, less two, plus the encoded sizes of those two deltas. The shared status byte appears once per track. For the tempo and end-of-track events I append them to a scratch `MidiTrack` and take its size, which avoids writing their sizes down as constants.

For overcrowded tracks, a chord starts at the later of its evenly spaced tick and the end of the chord before it. In the three-note example the chords now start at ticks 0, 1 and 2, all opening deltas are 0, and the track data is 30 bytes: 7 for the tempo, 1 for the status, 18 for the notes and 4 for the end. The song ends at tick 3 instead of 2. Running slightly past the requested length seems better to me than dropping notes, because the note count is the main thing a caller asks for.

Where the chords do not outnumber the ticks, nothing moves. Each chord then has at least one tick of room and its length never exceeds that room, so the previous chord has always ended by the time the next one is due. The later-of-two choice returns the same start as today, and the bytes are identical. For example, 20,000,000 notes on one default-length track make 625,000 chords, below the 645,120 ticks. Today the code reserves 120,000,064 bytes for that track; the new buffer reserves 1,049,600 and the file has the same contents.

That buffer size is a piece of 1 MiB plus 1024 bytes. The check for a full piece comes after a complete chord, and the largest chord, 128 notes, takes 768 bytes plus a few for longer deltas, the status and the surrounding events. The margin covers that without reallocation. Only the bytes are cleared between pieces, while `lastStatus` stays, so running status continues across a piece boundary. Short tracks reserve exactly their measured length and still go out in one piece.

A track that exceeds 4,294,967,295 bytes is refused before its chunk header is written. The loop stops with `ok` false, and the existing code after the loop closes and removes the file. Counting ends as soon as the limit is passed, so a hopeless request does not run through all its notes. I also compare the bytes written with the measured length at the end of each track. They should always agree, but a disagreement would mean a corrupt file, and false is the honest answer then.

The price is a second run of the random generator for each track. It stores no bytes and does no file work, so I expect it to be modest next to the writing, though I have not measured it. Skipping it for tracks that fit the buffer would save that run for small songs, but it would create two ways of finding the length, and small songs are the ones where the cost matters least.

Tests should pin three things. An ordinary song, including one whose track crosses several pieces, must match the output of the current code byte for byte, with several tracks so that the generator's state between tracks is covered. The three-note song should give a 52-byte file with no delta above zero at a chord's start. A single track of 1,000,000,000 notes should return false and leave no file, and since nothing but the file header is written first, that case needs time for counting but hardly any disk.

@@ -9,8 +9,9 @@
 // append functions add one event each to a track's bytes, and the track remembers its last status
 // so that channel events can omit a repeated one. One generator collects note and tempo events by
 // absolute tick, sorts them, turns them into deltas and returns the whole file as bytes. The other
-// emits chords already in time order and writes each track out before building the next. Both
-// close every track with an end-of-track event before its length is taken.
+// emits chords already in time order: it measures each track first and then writes it in pieces, so
+// no track is ever held whole. Both close every track with an end-of-track event, which the
+// track's length includes.
 void appendVariableLength(std::vector<uint8_t>& out, uint64_t value) {
     // Ten groups are enough for 64 bits, since nine hold only 63. Groups are collected lowest
     // first and written in reverse, with the high bit set on all but the last: 960 gives groups
@@ -80,6 +81,13 @@
 void appendEndOfTrack(MidiTrack& track, uint32_t delta) { appendMeta(track, delta, 0x2F, {}); }
 
 namespace {
+// How many bytes appendVariableLength writes for the value: one for each group of 7 bits.
+uint32_t variableLengthSize(uint64_t value) {
+    uint32_t bytes = 1;
+    while (value >>= 7) ++bytes;
+    return bytes;
+}
+
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -205,6 +213,72 @@
 }
 
 namespace {
+// The length field of a chunk has 32 bits, so its data can take up no more than this.
+constexpr uint64_t MAX_CHUNK_BYTES = 0xFFFFFFFF;
+// A chord track goes to the file whenever this many bytes of it have gathered.
+constexpr uint64_t PIECE_BYTES = 1 << 20;
+
+// The chords of one track that are still to come.
+struct ChordPlan {
+    uint64_t chords;  // in the whole track
+    uint64_t songTicks;
+    uint32_t chordSize;
+    uint64_t left;       // notes not yet placed
+    uint64_t index = 0;  // of the next chord
+    uint64_t now = 0;    // the tick at which the last chord ended
+};
+
+struct Chord {
+    uint32_t delta;  // ticks since the end of the chord before
+    uint32_t length;
+    uint32_t size;
+    uint32_t base, stride;  // the keys are base, base + stride and so on, modulo 128
+};
+
+// Draws everything about the next chord except its velocities. Measuring and writing both come
+// through here, so they cannot place a chord differently.
+Chord nextChord(ChordPlan& plan, Random& random) {
+    // Computed from the chord index rather than by adding a rounded step, so rounding never
+    // accumulates: 3 chords over 1000 ticks start at 0, 333 and 666.
+    const uint64_t planned = plan.index * plan.songTicks / plan.chords;     // floor
+    const uint64_t next = (plan.index + 1) * plan.songTicks / plan.chords;  // floor
+    // With more chords than ticks, some chords are due before the previous one has ended. They
+    // wait for its end, and the song runs past songTicks.
+    const uint64_t start = std::max(planned, plan.now);
+    const uint64_t room = next > start ? next - start : 1;
+    Chord chord;
+    chord.delta = static_cast<uint32_t>(start - plan.now);
+    chord.length = 1 + randomBelow(random, static_cast<uint32_t>(std::min<uint64_t>(room, 3)));
+    chord.size = static_cast<uint32_t>(std::min<uint64_t>(plan.left, plan.chordSize));
+    chord.base = randomBelow(random, 128);
+    chord.stride = 1 + 2 * randomBelow(random, 8);  // odd: the keys stay distinct
+    plan.left -= chord.size;
+    plan.now = start + chord.length;
+    ++plan.index;
+    return chord;
+}
+
+// Counts the bytes of a track's events without building them. The plan and the generator are
+// copies, so the caller can still write the same track from its own. Counting stops once the
+// result is too large for a chunk.
+uint64_t measureChordTrack(ChordPlan plan, Random random, bool withTempo) {
+    MidiTrack ends;
+    if (withTempo) appendTempo(ends, 0, 500000);
+    appendEndOfTrack(ends, 0);
+    // All notes share one status byte, which running status writes once.
+    uint64_t bytes = ends.bytes.size() + (plan.left > 0 ? 1 : 0);
+    while (plan.left > 0 && bytes <= MAX_CHUNK_BYTES) {
+        const Chord chord = nextChord(plan, random);
+        // A note has two events, each with a delta and two data bytes. Every delta is a single 0
+        // byte, except for the first start and the first end of the chord.
+        bytes += 6 * uint64_t{chord.size} - 2 + variableLengthSize(chord.delta) +
+                 variableLengthSize(chord.length);
+        // Writing draws one velocity a note here.
+        for (uint32_t i = 0; i < chord.size; ++i) nextRandom(random);
+    }
+    return bytes;
+}
+
 bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -232,49 +306,51 @@
         const uint64_t notes = p.noteCount / trackCount + (t < p.noteCount % trackCount ? 1 : 0);
         // With 100 notes and chords of 32 there are 4 chords, the last of 4 notes.
         const uint64_t chords = (notes + chordSize - 1) / chordSize;  // ceiling: every note placed
+        ChordPlan plan{chords, songTicks, chordSize, notes};
+        // The chunk's length precedes its data, so it is worked out before the track is built.
+        const uint64_t length = measureChordTrack(plan, random, t == 0);
+        ok = length <= MAX_CHUNK_BYTES;
+        if (!ok) break;
+        std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
+        appendBigEndian(chunk, static_cast<uint32_t>(length), 4);
+        ok = writeAll(file, chunk);
         track.bytes.clear();
         // The buffer is reused, but running status must not carry over from the previous track's
         // chunk.
         track.lastStatus = 0;
-        track.bytes.reserve(static_cast<size_t>(notes * 6 + 64));
+        // A piece can overshoot by one chord, which takes up less than 1024 bytes.
+        track.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(length, PIECE_BYTES + 1024)));
         if (t == 0) appendTempo(track, 0, 500000);
         // Starts and ends share this status, so running status writes it just once per track.
         const uint8_t status = static_cast<uint8_t>(0x90 | (t % 16));
-        uint64_t now = 0;
-        uint64_t left = notes;
-        for (uint64_t c = 0; c < chords; ++c) {
-            // Computed from the chord index rather than by adding a rounded step, so rounding
-            // never accumulates: 3 chords over 1000 ticks start at 0, 333 and 666.
-            const uint64_t start = c * songTicks / chords;               // floor
-            const uint64_t next = (c + 1) * songTicks / chords;          // floor
-            const uint64_t room = next > start ? next - start : 1;
-            const uint64_t length = 1 + randomBelow(random, static_cast<uint32_t>(
-                                                                std::min<uint64_t>(room, 3)));
-            const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, chordSize));
-            left -= size;
-            const uint32_t base = randomBelow(random, 128);
-            const uint32_t stride = 1 + 2 * randomBelow(random, 8);  // odd: the keys stay distinct
+        uint64_t written = 0;
+        while (ok && plan.left > 0) {
+            const Chord chord = nextChord(plan, random);
             uint8_t keys[128];
             // Wraps past the top key: base 120 with stride 5 gives 120, 125, 2, 7.
-            for (uint32_t i = 0; i < size; ++i)
-                keys[i] = static_cast<uint8_t>((base + i * stride) % 128);
+            for (uint32_t i = 0; i < chord.size; ++i)
+                keys[i] = static_cast<uint8_t>((chord.base + i * chord.stride) % 128);
             // Only the first note carries the delta, so the chord starts on one tick. Velocity is
             // at least 1 because a note-on with velocity 0 means a note's end, as used in the next
             // loop.
-            for (uint32_t i = 0; i < size; ++i)
-                appendChannelEvent(track, static_cast<uint32_t>(i == 0 ? start - now : 0), status,
-                                   keys[i], static_cast<uint8_t>(1 + randomBelow(random, 127)));
-            for (uint32_t i = 0; i < size; ++i)
-                appendChannelEvent(track, static_cast<uint32_t>(i == 0 ? length : 0), status,
-                                   keys[i], 0);
-            now = start + length;
+            for (uint32_t i = 0; i < chord.size; ++i)
+                appendChannelEvent(track, i == 0 ? chord.delta : 0, status, keys[i],
+                                   static_cast<uint8_t>(1 + randomBelow(random, 127)));
+            for (uint32_t i = 0; i < chord.size; ++i)
+                appendChannelEvent(track, i == 0 ? chord.length : 0, status, keys[i], 0);
+            // Only the bytes are cleared: lastStatus stays, so running status carries on into the
+            // next piece.
+            if (track.bytes.size() >= PIECE_BYTES) {
+                ok = writeAll(file, track.bytes);
+                written += track.bytes.size();
+                track.bytes.clear();
+            }
         }
         appendEndOfTrack(track, 0);
-        // The chunk's length precedes its data, so the track is completed in memory before
-        // anything of it is written.
-        std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-        appendBigEndian(chunk, static_cast<uint32_t>(track.bytes.size()), 4);
-        ok = writeAll(file, chunk) && writeAll(file, track.bytes);
+        ok = ok && writeAll(file, track.bytes);
+        written += track.bytes.size();
+        // A chunk whose length does not match its data would make the file unreadable.
+        ok = ok && written == length;
     }
     // The file is closed on failure too, and before it is removed.
     const bool closed = std::fclose(file) == 0;
